The tooltip code of ZelMemoryUsedTree says the same things twice. Region entries and range entries each have their own lookup of the painted boxes for a memory id and their own copy of the offset, size and separator formatting. The event handler also has two separate exits to the base class. A correction to one copy can easily miss the other, and the two kinds of entry would then drift apart. Please give each of these rules a single place. Tooltip texts, translations and event results must stay exactly as they are.

toolTipAt builds its text in two passes over the row's painted boxes, first the regions and then the ranges. Before each pass it declares an empty static list, calls constFind with memoryId, compares the iterator with cend and binds a reference to either the found list or the empty one. The two lookups differ only in the box type and the accessor. The comment explaining why the empty list is static stands above the region lookup alone, so a reader who starts at the ranges has to work it out again.

The entries repeat each other in the same way. Both translate a format with five placeholders and fill it with a name, two numbers in radix 16 with field width 8, a byte size and the result of paragraphBreak(text). The real differences are the label, "Id" or "Range", and the field that supplies the offset, region.address or range.offset. If someone changes the field width in one call and overlooks the other, a single tooltip shows offsets in two styles, and nothing in the compiler would notice.

For the lookup I want a small function template, boxesOf, over the box list type. RegionBoxes and RangeBoxes are different vector types, and both accessors return a const reference to a QHash keyed by QString, so the template argument is deduced from the accessor's result. Each instantiation has its own empty static list, which matches the two statics that exist today. QHash::value would be shorter, but it returns a copy of the whole vector for each tooltip request, and the present code deliberately avoids both a copy and a temporary.

Returning a reference is safe in a range-based for loop here. The result refers either to an element of a hash that the delegate owns or to the static list, never to a temporary made in the loop header. toolTipAt is const and only reads the delegate through const functions, so I see nothing that would change the hashes while a loop runs. That argument would fail if an accessor returned a hash by value, but both return const references.

For the text I want appendEntry, which takes the text so far, the translated format, the name, the offset and the size. It can absorb paragraphBreak, because that helper has no purpose except to provide the %5 argument. The separator is computed from the text before the new entry is appended, which is the order the current expressions have as well. I pass plain values instead of making the function a template over the record, since the offset member is called address in one type and offset in the other.

The translate calls should stay in toolTipAt with their literal context and source text. Translation extraction generally reads literals at the call, so passing an untranslated format into the helper could lose both strings from the catalogue. The position of %5 at the front of the format also stays, because existing translations probably contain it. Building the separator outside the format would change the source strings for no gain.

One detail of the formatting deserves protection: all five arguments go into a single arg call. QString then replaces the placeholders in one pass, so a region named "a%2b" is shown with that name as written. With chained arg calls, the "%2" inside the name would be open to replacement by the offset. The helper therefore keeps the single call, and its comment says so.

As an example, take a point inside one region box named "boot" and one range box named "trim". Today the text is empty at the region, so %5 becomes an empty string and the text starts with "Id: boot". At the range the text is no longer empty, so "\n\n" comes before "Range: trim". With appendEntry the same two checks happen in the same order and give the same result. If only the range box holds the point, the text starts with "Range: trim" and has no blank line, both now and afterwards.

In event, the first exit handles every type other than ToolTip, and the second handles a ToolTip event that is not a QHelpEvent. Both call QTreeWidget::event, so one conditional pointer covers them. The type check cannot simply be dropped in favour of the cast, because Qt also uses QHelpEvent for WhatsThis requests, and those must still reach the base class. With the conditional, a WhatsThis event gives a null help pointer and goes to QTreeWidget::event, as it does today.

The existing tests already check that toolTipAt returns an empty text at points over no box, and those results do not change. A useful test for this work compares the complete string for a point held by a region and two ranges, including the blank lines between entries. A second one can use a name containing "%2" to pin the single-pass replacement. A row that has never been painted should still give an empty text, which exercises the static empty lists.

@@ -11,10 +11,13 @@
 #include "toolkit/core/kvstringutils.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <cstdint>
 
 namespace velden::base_configurator {
 
@@ -24,10 +27,25 @@
 
 namespace {
 
-QString paragraphBreak(const QString &text)
+// The boxes the memory's row was last painted with. An id with no boxes yet, never painted, binds
+// to an empty static list instead of a temporary.
+template <typename Boxes>
+const Boxes &boxesOf(const QHash<QString, Boxes> &boxesByMemoryId, const QString &memoryId)
 {
-    // Gives the %5 prefix: nothing for the first entry and a blank line before each later one.
-    return text.isEmpty() ? QString() : QStringLiteral("\n\n");
+    static const Boxes noBoxes;
+    const auto it = boxesByMemoryId.constFind(memoryId);
+    return it == boxesByMemoryId.cend() ? noBoxes : *it;
+}
+
+// Appends the entry of one region or range to the tooltip text. The format is already translated.
+void appendEntry(QString &text, const QString &format, const QString &name, std::uint64_t offset, std::uint64_t size)
+{
+    // The %5 prefix: nothing for the first entry and a blank line before each later one.
+    const QString separator = text.isEmpty() ? QString() : QStringLiteral("\n\n");
+    // One call fills %1 to %5 in a single pass, so a '%' in a name is kept as written; offset and
+    // size are given in radix 16, the size also in byte units.
+    text += format.arg(name, formatNumberWithRadix(offset, 16, 8), formatNumberWithRadix(size, 16, 8),
+                       formatByteSize(size), separator);
 }
 
 } // namespace
@@ -56,33 +74,20 @@
     const QString memoryId = item->data(0, MemoryIdRole).toString();
 
     QString text;
-    // An id with no boxes yet, never painted, binds to an empty static list instead of a
-    // temporary.
-    static const ZelMemoryUsedDelegate::RegionBoxes noRegions;
-    const auto regionsIt = m_usageDelegate->regionBoxes().constFind(memoryId);
-    const ZelMemoryUsedDelegate::RegionBoxes &regions =
-        regionsIt == m_usageDelegate->regionBoxes().cend() ? noRegions : *regionsIt;
     // Only the first region box in drawing order that holds the point is named.
-    for (const auto &[box, region] : regions) {
+    for (const auto &[box, region] : boxesOf(m_usageDelegate->regionBoxes(), memoryId)) {
         if (!box.contains(viewportPos))
             continue;
-        // The five arguments fill %1 to %5, and %5 places the separator first; offset and size are
-        // given in radix 16 and in byte units.
-        text += QCoreApplication::translate("ZelMemoryUsedTree", "%5Id: %1\nOffset: %2\nSize: %3 (%4)")
-                    .arg(region.name, formatNumberWithRadix(region.address, 16, 8),
-                         formatNumberWithRadix(region.size, 16, 8), formatByteSize(region.size), paragraphBreak(text));
+        appendEntry(text, QCoreApplication::translate("ZelMemoryUsedTree", "%5Id: %1\nOffset: %2\nSize: %3 (%4)"),
+                    region.name, region.address, region.size);
         break;
     }
-    static const ZelMemoryUsedDelegate::RangeBoxes noRanges;
-    const auto rangesIt = m_usageDelegate->rangeBoxes().constFind(memoryId);
-    const ZelMemoryUsedDelegate::RangeBoxes &ranges = rangesIt == m_usageDelegate->rangeBoxes().cend() ? noRanges : *rangesIt;
     // Unlike regions, every range box holding the point is added.
-    for (const auto &[box, range] : ranges) {
+    for (const auto &[box, range] : boxesOf(m_usageDelegate->rangeBoxes(), memoryId)) {
         if (!box.contains(viewportPos))
             continue;
-        text += QCoreApplication::translate("ZelMemoryUsedTree", "%5Range: %1\nOffset: %2\nSize: %3 (%4)")
-                    .arg(range.name, formatNumberWithRadix(range.offset, 16, 8),
-                         formatNumberWithRadix(range.size, 16, 8), formatByteSize(range.size), paragraphBreak(text));
+        appendEntry(text, QCoreApplication::translate("ZelMemoryUsedTree", "%5Range: %1\nOffset: %2\nSize: %3 (%4)"),
+                    range.name, range.offset, range.size);
         QStringList names;
         // Lists the regions the range overlaps, joined by commas.
         for (const ZelMemoryRegion &region : m_usageDelegate->regionsInRange(range))
@@ -95,10 +100,9 @@
 
 bool ZelMemoryUsedTree::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QTreeWidget::event(event);
-    // A ToolTip event that is not a QHelpEvent goes to the tree's normal handling.
-    auto *help = dynamic_cast<QHelpEvent *>(event);
+    // Other event types, and a ToolTip event that is not a QHelpEvent, go to the tree's normal
+    // handling. The type is checked too, as What's This requests are also QHelpEvents.
+    auto *help = event->type() == QEvent::ToolTip ? dynamic_cast<QHelpEvent *>(event) : nullptr;
     if (!help)
         return QTreeWidget::event(event);
     // The request comes in the tree's coordinates; the boxes were painted in the viewport's.
